Each of the five live-display settings calls spells its own name twice when it reports itself to the world: once for the fault plan and once inside the logged text. A slip in either spelling compiles silently and makes the log and the plan disagree about which call was made. The device name is likewise written out twice, and the frame and overlay calls each carry the same handling for running out of memory. State each of these once. Logged texts, returned codes and what is dropped when memory runs out must stay exactly as they are.

The five settings calls all go through `ld_call`, which takes the call's name, a printf format and the value. The name serves `fault_next`, and the formatted text serves `log_add`. Because the format is something like "SetLDNFringes(%d)", the name sits in that argument a second time, next to the plain "SetLDNFringes" before it. With the exported function's own name, every one of these lines holds the same word three times.

Nothing ties the two strings together. If someone adds a setting by copying a line and changes only one of them, the compiler is content, because the printf attribute checks the conversions against the arguments and not the words around them. The log would then name one call while the fault plan is consulted for another, and a test of either half alone could still pass. That is the weakness worth removing, more than the length of the lines.

I therefore let `ld_call` build the logged text itself. The format passed to it describes only the argument, such as "%d" or "%g", and the function puts the name and the brackets around the result. The log and the fault lookup then both take the name from `call`, so they cannot differ. The exported function's own name still has to be written beside it, since it is the symbol that callers link against.

A macro could generate the whole entry point and stringize its name, which would remove that last repetition too. I decide against it: the parameter types differ, `RunLDCommand` needs its null check, and the exported names would be harder to find by searching. Cutting the name out of the format at the opening bracket would also work, but it makes the function parse a string that its caller has only just assembled.

The formatting needs two steps, because `vsnprintf` handles the caller's variable arguments and the name has to go in front of them. I keep fixed buffers rather than a `std::string`, since these are `extern "C"` calls with no handler around them, and an allocation here could introduce an exception that the present code does not raise. The argument gets 448 bytes and the full text keeps its 512. The longest argument is a command cut to 400 characters, so it fits the first buffer with its terminator, and the text around it fits the second.

Two inputs show that the output holds. `SetLDNFringes(5)` today formats "SetLDNFringes(%d)" into "SetLDNFringes(5)"; afterwards the argument becomes "5" and the text is again "SetLDNFringes(5)". `RunLDCommand` with a 500-character command today logs the name, a bracket, the first 400 characters and the closing bracket, which makes 414 characters. Afterwards the 400 characters go into `argument` and the joined text is the same 414 characters. A null command still gives "RunLDCommand((null))", because the substitution stays at the call.

The device name "raravevir" appears in `ld_call` once for the log and once for the faults, and it carries the same risk on a smaller scale. A single constant in the anonymous namespace covers both uses. I declare it as a character array, so it has the same type as the literal it replaces and converts for `log_add` and `fault_next` in the same way. The order also stays: the call is logged first and the plan is asked second, so a call that is made to fail still appears in the log.

The other repetition is in `ld_sim_frame` and `ld_sim_graphics`. Both wrap their work in a `try` whose handler catches `std::bad_alloc` and does nothing. A small template that runs a callable under that one handler states the policy once. It must catch only `std::bad_alloc`, as now; widening it to every exception would hide faults that escape today. The reasons for dropping differ between the two calls, so their comments stay at the call sites, where they remain true.

In `ld_sim_graphics` the copy of the block into `words` can move out of the guarded part, because `memcpy` into a local array allocates nothing. Only `ld_picture_graphics` needs the guard. The lambdas capture by reference, which is safe because the helper runs them before it returns and does not store them. I pass `png_path` on as before, so the path is still asked for by the picture code and inside the guard, which matters because it returns a `std::string` and may itself allocate.

No caller should notice any of this: the exported signatures, the texts and the codes are the same. A test should pin the exact logged text of all five calls, including a null command and one longer than 400 characters, and check that a code planned for a given call name comes back from that call and from no other setting. The out-of-memory path is harder to reach; a test would probably need an allocator that fails on demand, and it should then check that both display calls return normally.

@@ -15,21 +15,27 @@
 
 namespace {
 
-// Logs a call in the world and gives the code the world's plan makes it return (0: none).
+// The device these calls belong to, in the world's log and in its plan of faults.
+constexpr char ld_device[] = "raravevir";
+
+// Logs a call in the world, as its name with the formatted argument in brackets, and gives the
+// code the world's plan makes it return (0: none).
 int ld_call(const char *call, const char *format, ...) __attribute__((format(printf, 2, 3)));
 int ld_call(const char *call, const char *format, ...)
 {
     const SlWorld *world = sl_world();
     if (world == nullptr)
         return 0;
-    char text[512];
+    char argument[448];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    std::vsnprintf(argument, sizeof argument, format, args);
     va_end(args);
-    world->log_add("raravevir", text);
+    char text[512];
+    std::snprintf(text, sizeof text, "%s(%s)", call, argument);
+    world->log_add(ld_device, text);
     int64_t value = 0;
-    return world->fault_next("raravevir", call, -1, &value) == SIM_FAULT_CODE ? int(value) : 0;
+    return world->fault_next(ld_device, call, -1, &value) == SIM_FAULT_CODE ? int(value) : 0;
 }
 
 // The picture: $WX_LIVE_PNG when set, else the file the world's scenario names, else
@@ -47,13 +53,24 @@
     return "tinkra_live.png";
 }
 
+// Runs a display call's work; when the memory for it is lacking, what it was to show is dropped
+// and the caller is not told.
+template <typename Show>
+void ld_show_or_drop(const Show &show)
+{
+    try {
+        show();
+    } catch (const std::bad_alloc &) {
+    }
+}
+
 }  // namespace
 
-LD_EXPORT int SetLDNFringes(int n) { return ld_call("SetLDNFringes", "SetLDNFringes(%d)", n); }
-LD_EXPORT int SetLDPhaseRes(int r) { return ld_call("SetLDPhaseRes", "SetLDPhaseRes(%d)", r); }
-LD_EXPORT int SetLDVarnScale(double s) { return ld_call("SetLDVarnScale", "SetLDVarnScale(%g)", s); }
-LD_EXPORT int SetLDMinArea(int a) { return ld_call("SetLDMinArea", "SetLDMinArea(%d)", a); }
-LD_EXPORT int RunLDCommand(const char *c) { return ld_call("RunLDCommand", "RunLDCommand(%.400s)", c ? c : "(null)"); }
+LD_EXPORT int SetLDNFringes(int n) { return ld_call("SetLDNFringes", "%d", n); }
+LD_EXPORT int SetLDPhaseRes(int r) { return ld_call("SetLDPhaseRes", "%d", r); }
+LD_EXPORT int SetLDVarnScale(double s) { return ld_call("SetLDVarnScale", "%g", s); }
+LD_EXPORT int SetLDMinArea(int a) { return ld_call("SetLDMinArea", "%d", a); }
+LD_EXPORT int RunLDCommand(const char *c) { return ld_call("RunLDCommand", "%.400s", c ? c : "(null)"); }
 
 // A new frame: the picture is rewritten a few times per second at most.
 LD_EXPORT void ld_sim_frame(const uint16_t *frame, int32_t w, int32_t h, int32_t bits, int32_t display_w,
@@ -63,10 +80,7 @@
         return;
     // Without the memory for the picture the display keeps the last one it wrote: the frame comes
     // from the acquisition manager's display thread, which has nobody to report to.
-    try {
-        ld_picture_frame(frame, w, h, bits, display_w, display_h, png_path);
-    } catch (const std::bad_alloc &) {
-    }
+    ld_show_or_drop([&] { ld_picture_frame(frame, w, h, bits, display_w, display_h, png_path); });
 }
 
 // An overlay change: the picture is rewritten with the next frame's, or at once when none was
@@ -76,12 +90,9 @@
     if (block == nullptr)
         return;
     // A block that cannot be kept is lost as a dropped overlay command: the call answers nothing.
-    try {
-        int32_t words[20];
-        std::memcpy(words, block, sizeof words);
-        ld_picture_graphics(words, png_path);
-    } catch (const std::bad_alloc &) {
-    }
+    int32_t words[20];
+    std::memcpy(words, block, sizeof words);
+    ld_show_or_drop([&] { ld_picture_graphics(words, png_path); });
 }
 
 // Waits until the picture file shows every frame and overlay command handed over before.
